The tests for the general and paging pages exercise half of several controls. A typed margin and a refused one are tried on the top side alone, animated zoom is never set from the page, zoom and panning are switched off but not back on, and Next and First on the page navigator are never clicked. A margin edit wired to the wrong side, or a list left disabled, would go unnoticed. Cover all four margins in percent and in pixels, animation and its steps, switching zoom and panning back on, and paging in both directions up to either end.

The general page holds four margin edits, and the chart keeps the four margins under indexes 0 to 3: left, top, right, bottom. The refusal check tries one pairing: with the bottom margin at 3, the text 97 goes into SETopMa, and the chart is expected to keep 20. The pixel check that closes the same test reads MarginLeft. Nothing in these checks notices an edit that is wired to the wrong index, as long as the top edit and the left edit are right.

That is the kind of mistake four nearly identical edits invite. The page's MarginChange takes an up-down and an index, so each side is probably bound by its own call with its own number. If the right edit were bound with the bottom index, the present checks would still hold, because neither the right edit nor the bottom edit is used in them.

I want the sides described once and looped over, instead of the same test body written four times. A small table of member pointers does that: a name for failure messages, the edit, its up-down and the chart's index. Member pointers suit this because the page does not exist until Dock has run, so the table cannot hold the controls themselves. GetMargin and SetMargin take the same index, so the checks need no switch over four accessor names.

For wiring, the figures have to differ from side to side. If each margin were 10, an edit showing its neighbour's value would look correct. I set 10, 11, 12 and 13 on the chart before docking, so the left edit must show 10 and the bottom edit 13. Then I type 20, 21, 22 and 23, and after each entry I compare all four margins with an expected array.

Take the right edit as an example. Before its turn the expected margins are 20, 21, 12 and 13, since the table runs left, top, right, bottom. After 22 and Return they must be 20, 21, 22 and 13. If the edit wrote to the bottom by mistake, the chart would hold 20, 21, 12 and 22, and two comparisons would fail with the side's name in the message. A reload at the end checks that the four figures are stored under the right sides as well.

Return matters here, because a typed margin is held back until the entry is complete. I put typing followed by Return into one helper, and I use the same helper for the animation steps. I have not established whether the steps edit also waits for Return. Sending the key makes the check valid in either case, and the test does not claim which one applies.

For the refusal I choose 3 on all four sides before the page is docked, and I set each edit to 97. Today that pair is tried with 97 at the top and 3 at the bottom; under the new loop it is tried from left, top, right and bottom alike. Each attempt adds up to 100 percent, so the chart must keep 3 and the edit must go back to showing 3. Setting the margins before docking also means that the page and the chart agree on the opposite figure from the start.

The limit applies in percent, and the page's own comment on MarginChange says as much. So the same test goes on to choose Pixels and sets 97 on each side again. This time the chart must accept it, even when the opposite margin is already 97. The lower bound of -2000 is checked on each of the four up-downs. Having both halves in one test shows that the unit makes the difference, and not the figure.

In the existing top-margin check I add one expectation: the bottom margin is still 3 after the refused 97. The present lines look at the top margin and its edit, so a refusal that made room by shrinking the opposite side would pass. That is a small sharpening, and it follows from the rule that a refused figure changes nothing on the chart.

The zoom test chooses a direction and a mouse button and types 40 as the minimum pixels, but it leaves animation alone. I turn animation off on the chart before docking, so that one click on CBAnimatedZoom has a known result, and then I enter 20 steps. The default is 8 steps, so 20 cannot pass by accident. Both settings are also compared in the reloaded chart, next to the 40 minimum pixels. They come before zoom is turned off, because the page may well disable these controls along with the direction list.

The same test ends with zoom and panning both off, so it would accept a page that disables its lists and never enables them again. After the saved chart has been compared, I click the third panning button and expect pmVertical with CBScrollMouse enabled. The index 2 follows the order of TPanningMode, which the group probably mirrors, since its first button already gives pmNone. Doing this after the reload leaves the existing expectations about the saved chart untouched.

To switch zoom back on, the test first selects the Zoom tab again, because the panning step leaves the Scroll tab in front. Clicking CBAllowZoom must then set Allow to true and enable CBDir. The direction must still be tzdVertical: switching zoom off and on should not reset what the user chose while it was allowed.

On the paging page, the first expectations look at BNext when there is one page. With a single page there is nowhere to go, so I expect the other three buttons to be disabled too. After Last and Prior, the present lines check that the chart is on page 3 but not what the page shows. I add the label "Page 3 of 4" and expect Next to be enabled again, which catches a navigator that moves the chart without refreshing itself.

Stepping forward gets a test of its own, because the existing one later clears the points per page while the chart is on page 3, and I do not want to change that starting point. With 3 points per page there are four pages. Next is clicked three times, and the chart page and the label are compared at 2, 3 and 4. At page 4, Next and Last are disabled while First and Prior are enabled; clicking First returns to page 1, where the two pairs must be the other way round.

@@ -1,6 +1,7 @@
 // The general and paging pages docked as the editor docks them: margins are
 // written unless two opposite ones would leave no room, units change the
-// ranges, zoom settings and points per page reach the chart and its file.
+// ranges, zoom settings, panning and points per page reach the chart and its
+// file, and the navigator pages from the first page to the last and back.
 #include "chart/control/teelegend.h"
 #include "chart/control/tooledit.h"
 #include "chart/editor/teeedigene.h"
@@ -19,6 +20,26 @@
     Edit->SetText("");
     SimulateType(Edit, Text);
 }
+
+// Types the text as Retype does and completes the entry with Return.
+void RetypeAndReturn(TWinControl* Edit, const AnsiString& Text) {
+    Retype(Edit, Text);
+    SimulateKey(Edit, VK_RETURN);
+}
+
+// The page's controls for one margin, with the index the chart keeps that margin under.
+struct TMarginSide {
+    const char* Name;
+    TEdit* TFormTeeGeneral::*Edit;
+    TUpDown* TFormTeeGeneral::*UpDown;
+    int Index;
+};
+const TMarginSide MarginSides[] = {
+    {"left", &TFormTeeGeneral::SELeftMa, &TFormTeeGeneral::UDLeftMa, 0},
+    {"top", &TFormTeeGeneral::SETopMa, &TFormTeeGeneral::UDTopMa, 1},
+    {"right", &TFormTeeGeneral::SERightMa, &TFormTeeGeneral::UDRightMa, 2},
+    {"bottom", &TFormTeeGeneral::SEBotMa, &TFormTeeGeneral::UDBotMa, 3},
+};
 
 class GeneralPageTest : public DialogsTest {
 protected:
@@ -75,6 +96,7 @@
     page->SETopMa->SetText("97");
     EXPECT_EQ(Chart->MarginTop(), 20);
     EXPECT_EQ(page->SETopMa->Text(), "20");
+    EXPECT_EQ(Chart->MarginBottom(), 3);
 
     // Pixel units widen the range: the up-down's minimum becomes -2000, and that bound itself is
     // written to the chart unchanged.
@@ -85,6 +107,43 @@
     EXPECT_EQ(Chart->MarginLeft(), -2000);
 }
 
+// Four different figures: an edit bound to another side would show or write the wrong one.
+TEST_F(GeneralPageTest, EachMarginEditShowsAndWritesItsOwnSide) {
+    int expected[] = {10, 11, 12, 13};
+    for (int i = 0; i < 4; ++i) Chart->SetMargin(i, expected[i]);
+    auto* page = Dock<TFormTeeGeneral>("TFormTeeGeneral");
+    ASSERT_NE(page, nullptr);
+    for (const auto& side : MarginSides)
+        EXPECT_EQ((page->*side.Edit)->Text(), IntToStr(expected[side.Index])) << side.Name;
+    for (const auto& side : MarginSides) {
+        expected[side.Index] = 20 + side.Index;
+        RetypeAndReturn(page->*side.Edit, IntToStr(expected[side.Index]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Chart->GetMargin(i), expected[i]) << side.Name << " typed, margin " << i;
+    }
+    auto saved = RoundTrip();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved->GetMargin(i), expected[i]) << "margin " << i;
+}
+
+TEST_F(GeneralPageTest, EachMarginMayMeetTheOppositeInPixelsButNotInPercent) {
+    for (int i = 0; i < 4; ++i) Chart->SetMargin(i, 3);
+    auto* page = Dock<TFormTeeGeneral>("TFormTeeGeneral");
+    ASSERT_NE(page, nullptr);
+    for (const auto& side : MarginSides) {
+        (page->*side.Edit)->SetText("97");
+        EXPECT_EQ(Chart->GetMargin(side.Index), 3) << side.Name;
+        EXPECT_EQ((page->*side.Edit)->Text(), "3") << side.Name;
+    }
+    // The same figure is no conflict in pixels.
+    Choose(page->CBMarUnits, "Pixels");
+    for (const auto& side : MarginSides) {
+        EXPECT_EQ((page->*side.UpDown)->Min(), -2000) << side.Name;
+        (page->*side.Edit)->SetText("97");
+        EXPECT_EQ(Chart->GetMargin(side.Index), 97) << side.Name;
+    }
+    EXPECT_EQ(RoundTrip()->MarginUnits(), muPixels);
+}
+
 // Steps beyond the up-down's range: showing them must not write the bound back.
 TEST_F(GeneralPageTest, ShowingWritesNothing) {
     Chart->Zoom()->SetAnimatedSteps(500);
@@ -104,11 +163,16 @@
 }
 
 TEST_F(GeneralPageTest, ZoomControlsFollowAllowAndWriteTheChart) {
+    Chart->Zoom()->SetAnimated(false);
     auto* page = Dock<TFormTeeGeneral>("TFormTeeGeneral");
     ASSERT_NE(page, nullptr);
     Choose(page->CBDir, "Vertical");
     Choose(page->CBZoomMouse, "Middle");
     Retype(page->EMinPix, "40");
+    SimulateClick(page->CBAnimatedZoom);
+    EXPECT_TRUE(Chart->Zoom()->Animated());
+    RetypeAndReturn(page->SEAniZoomSteps, "20");
+    EXPECT_EQ(Chart->Zoom()->AnimatedSteps(), 20);
     // Turning zoom off comes after the other zoom settings, so the check shows those settings are
     // written and kept while the direction list is disabled.
     SimulateClick(page->CBAllowZoom);
@@ -124,15 +188,32 @@
     EXPECT_EQ(saved->Zoom()->Direction(), tzdVertical);
     EXPECT_EQ(saved->Zoom()->MouseButton(), mbMiddle);
     EXPECT_EQ(saved->Zoom()->MinimumPixels(), 40);
+    EXPECT_TRUE(saved->Zoom()->Animated());
+    EXPECT_EQ(saved->Zoom()->AnimatedSteps(), 20);
     EXPECT_FALSE(saved->Zoom()->Allow());
     EXPECT_EQ(saved->AllowPanning(), pmNone);
+
+    // Panning and zoom go back on: the lists they disabled are enabled again, and the direction
+    // chosen before is kept.
+    SimulateClick(page->RGPanning->Buttons(2));
+    EXPECT_EQ(Chart->AllowPanning(), pmVertical);
+    EXPECT_TRUE(page->CBScrollMouse->Enabled());
+    page->PageControl1->SelectPageByUser(page->TabZoom);
+    SimulateClick(page->CBAllowZoom);
+    EXPECT_TRUE(Chart->Zoom()->Allow());
+    EXPECT_TRUE(page->CBDir->Enabled());
+    EXPECT_EQ(Chart->Zoom()->Direction(), tzdVertical);
 }
 
 TEST_F(GeneralPageTest, PointsPerPagePageThroughTheChart) {
     auto* page = Dock<TFormTeePage>("TFormTeePage");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->LabelPages->Caption(), "Page 1 of 1");
+    // A single page leaves the navigator nowhere to go.
+    EXPECT_FALSE(page->ChartPageNavigator1->BFirst->Enabled());
+    EXPECT_FALSE(page->ChartPageNavigator1->BPrior->Enabled());
     EXPECT_FALSE(page->ChartPageNavigator1->BNext->Enabled());
+    EXPECT_FALSE(page->ChartPageNavigator1->BLast->Enabled());
     const auto before = Pixels();
     // Typing 3 writes the chart at once, without Return. The points then split into four pages of
     // at most three each, and the label follows.
@@ -148,6 +229,8 @@
     EXPECT_FALSE(page->ChartPageNavigator1->BNext->Enabled());
     SimulateClick(page->ChartPageNavigator1->BPrior);
     EXPECT_EQ(Chart->Page(), 3);
+    EXPECT_EQ(page->LabelPages->Caption(), "Page 3 of 4");
+    EXPECT_TRUE(page->ChartPageNavigator1->BNext->Enabled());
     // One click turns the legend's current-page option off, and the reload below keeps it off.
     SimulateClick(page->CBPageLegend);
     EXPECT_FALSE(Chart->Legend()->CurrentPage());
@@ -161,4 +244,28 @@
     EXPECT_EQ(page->LabelPages->Caption(), "Page 1 of 1");
 }
 
+TEST_F(GeneralPageTest, NavigatorStepsForwardAndStopsAtEitherEnd) {
+    auto* page = Dock<TFormTeePage>("TFormTeePage");
+    ASSERT_NE(page, nullptr);
+    auto* nav = page->ChartPageNavigator1;
+    Retype(page->SEPointsPerPage, "3");
+    for (int number = 2; number <= 4; ++number) {
+        SimulateClick(nav->BNext);
+        EXPECT_EQ(Chart->Page(), number);
+        EXPECT_EQ(page->LabelPages->Caption(), AnsiString("Page ") + IntToStr(number) + " of 4");
+    }
+    // The last page can only be left backwards, the first only forwards.
+    EXPECT_TRUE(nav->BFirst->Enabled());
+    EXPECT_TRUE(nav->BPrior->Enabled());
+    EXPECT_FALSE(nav->BNext->Enabled());
+    EXPECT_FALSE(nav->BLast->Enabled());
+    SimulateClick(nav->BFirst);
+    EXPECT_EQ(Chart->Page(), 1);
+    EXPECT_EQ(page->LabelPages->Caption(), "Page 1 of 4");
+    EXPECT_FALSE(nav->BFirst->Enabled());
+    EXPECT_FALSE(nav->BPrior->Enabled());
+    EXPECT_TRUE(nav->BNext->Enabled());
+    EXPECT_TRUE(nav->BLast->Enabled());
+}
+
 } // namespace
